Rework how the key checks state their refusals. Today the log text, client reply and status of a refusal are spelled out wherever a step returns one: the unauthorised-API refusal is written out twice in `AccessRightsCheck`, and `RefuseKey` takes two adjacent strings whose order alone says which one reaches the client. The lookup of a key's right to the API is also written twice. We want each logged refusal for an inactive key, expired key, API, version or endpoint defined once, and the lookup written once. Replies, statuses, log texts, events and failure counts must stay the same.

The three steps here answer different questions, but they refuse in the same way: they log a sentence for the operator, then return `Outcome::Failed` with another sentence for the client and a status. Those three pieces belong together, yet the code has no name for the group. Each place that refuses assembles it again from literals.

`AccessRightsCheck` shows this most clearly. A key without access rights from another organisation and a key whose rights do not include this API get exactly the same treatment: the log line "Attempted access to unauthorised API", the reply in `kAPIDisallowed` and status 403. Both lines are written out in both branches. The version refusal repeats the reply and the status with a different log text. Anyone who rewords the API refusal has to find both copies, and nothing fails if one is missed.

`RefuseKey` has a different weakness. It takes `message` and `reply` as neighbouring string parameters, and only the comment above it says that the first goes to the log and the event while the second goes to the client. If a caller swaps them, the code still compiles, and the client then reads the operator's sentence. The two calls in `KeyExpired` are correct today, but the signature does not help to keep them so.

The third repetition is the lookup. `AccessRightsCheck` and `GranularAccess` both call `find` on `AccessRights` with the API's `APIID`, compare the result with `end()` and then read through `right->second`. They must agree on what counts as holding a right, because `GranularAccess` passes a request without one and leaves the refusal to the other steps. Having that question answered in one function makes the agreement explicit.

I therefore introduce a small `Refusal` struct with `finding`, `reply` and `status`, and define five constants of that type: `kInactiveKey`, `kExpiredKey`, `kOtherAPI`, `kOtherVersion` and `kOtherEndpoint`. The two texts are `std::string_view` over literals and the status is an `int`, so the constants can be `constexpr` and need no construction at start-up. `Outcome::Failed` takes a `std::string`, so the reply is copied only when a request is actually refused, as already happens with `kAPIDisallowed`.

A function `Refuse` turns such a value into the log line and the `Outcome`. It takes the step name as its first argument because the log entry carries that name in its "mw" field, and the three steps use three different names. `RefuseKey` builds on `Refuse` and adds what is special to the key's state, namely the event and the key failure count.

Order matters inside `RefuseKey`. At present the log line comes first, then the event is built and fired, then the failure is counted, and finally the outcome is returned. If I ended the function with `return Refuse(...)`, the log line would move behind the event. So I call `Refuse` first, keep its result in `refused` and return that at the end. The event still gets the finding as its message, converted to a `std::string`.

For the lookup I add `FindRight`, which takes the session and the definition and returns a pointer to the right, or null. A pointer suits this better than an iterator, because callers no longer need the container's `end()` to interpret the result and can read `right->Versions` or `right->AllowedURLs` directly. The pointer refers into the session, which the request context holds through a shared pointer, and both steps use it only within their own call. I let the return type be deduced, so the function depends on nothing more than the `find` that the steps already use.

Two refusals stay outside the set on purpose. When the session is missing, `KeyExpired` answers 400 and `AccessRightsCheck` answers 403, and neither writes a log line. Sending them through `Refuse` would start logging them, which is a visible change that nobody needs here. That is why `kAPIDisallowed` remains a constant of its own: the missing-session case uses it directly, and `kOtherAPI` and `kOtherVersion` share it.

I also considered a single function that runs the common opening of all three steps, the ignored check followed by the session check. The steps disagree about a missing session, however: one answers 400, one answers 403 and one passes the request on. Such a function would need a parameter for that difference and would hide the most interesting line of each step. The rules therefore stay in the steps, and only the refusals and the lookup move out.

Take a key that is both inactive and expired. Under the present lines the `IsInactive` test comes first, so the log and the event say "Attempted access from inactive key." and the client gets 403 with "Key is inactive, please renew". Under the new lines the same test comes first and passes `kInactiveKey`, which holds those same texts and the same status. I add a short comment about the order, because with two one-line tests it would be easy to swap them and turn that 403 into a 401.

For the second step, take a session with `OrgID` "org1" and a right to the API "orders" only, asking for the API "users" of "org1". Today `find("users")` returns `end()`, so the request is refused with 403 and "Access to this API has been disallowed", even though the organisation matches. With the change `FindRight` returns null and `Refuse` gives the same reply and status from `kOtherAPI`. If that key had no access rights at all, the comparison of organisations would still let it pass.

In `GranularAccess` a null result leads to `Outcome::Next()`, just as reaching `end()` does now. The GraphQL branch still comes before the allowed URLs and still hands `RestrictedTypes` to `CheckGraphQLRights`. An empty URL list still passes the request. Only a request that no entry allows reaches the refusal, which now comes from `kOtherEndpoint` with the reply "Access to this resource has been disallowed" and status 403.

Tests should pin the reply and the status of each of the five refusals, with one case for each of the two ways to reach the API refusal. For the key's state they should also check that the fired event carries the finding and not the reply, since those are the two strings that could once be swapped. A key that is both inactive and expired deserves its own case, and so does a missing session in each of the three steps. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Judges an authenticated key in three steps that read the session from the request context. The
  * first looks at the key's state, the second at its right to the API and version, the third at the
  * path and method or, for GraphQL, at the fields. Each step passes a request at once when the
- * API's path lists mark it as ignored, before it looks for a session.
+ * API's path lists mark it as ignored, before it looks for a session. The refusals that the steps
+ * log are defined together, each with its log text, its reply and its status.
  */
 #include "gatewaylib/middleware/access/key_state.hpp"
 
@@ -27,22 +28,51 @@
   return log::Get().WithField("mw", std::string(step)).WithField("path", x.request.path);
 }
 
-// `message` goes to the log and the event, `reply` to the client. The event carries the encoded
-// request, client address and key, and the refusal is also counted as a key failure.
-Outcome RefuseKey(const Exchange& x, const std::string& message, std::string reply, int code) {
-  StepLog("KeyExpired", x).Info(message);
+// Why a step refuses a request: `finding` goes to the log, `reply` to the client with `status`.
+struct Refusal {
+  std::string_view finding;
+  std::string_view reply;
+  int status;
+};
+
+constexpr std::string_view kAPIDisallowed = "Access to this API has been disallowed";
+
+constexpr Refusal kInactiveKey{"Attempted access from inactive key.",
+                               "Key is inactive, please renew", 403};
+constexpr Refusal kExpiredKey{"Attempted access from expired key.",
+                              "Key has expired, please renew", 401};
+constexpr Refusal kOtherAPI{"Attempted access to unauthorised API", kAPIDisallowed, 403};
+constexpr Refusal kOtherVersion{"Attempted access to unauthorised API version.", kAPIDisallowed,
+                                403};
+constexpr Refusal kOtherEndpoint{"Attempted access to unauthorised endpoint (Granular).",
+                                 "Access to this resource has been disallowed", 403};
+
+Outcome Refuse(std::string_view step, const Exchange& x, const Refusal& refusal) {
+  StepLog(step, x).Info(refusal.finding);
+  return Outcome::Failed(std::string(refusal.reply), refusal.status);
+}
+
+// Refuses a key for its state. The finding also goes to the event, which carries the encoded
+// request, client address and key, and the refusal is counted as a key failure.
+Outcome RefuseKey(const Exchange& x, const Refusal& refusal) {
+  Outcome refused = Refuse("KeyExpired", x, refusal);
   events::EventKeyFailureMeta meta;
-  meta.Default.Message = message;
+  meta.Default.Message = std::string(refusal.finding);
   meta.Default.OriginatingRequest = events::EncodeRequestToEvent(x.request);
   meta.Path = x.request.path;
   meta.Origin = x.context.Facts().ClientAddress(x.request);
   meta.Key = x.context.AuthToken();
   x.api.FireEvent(std::string(events::kEventKeyExpired), record::ToJsonValue(meta));
   CountKeyFailure(x, "-1");
-  return Outcome::Failed(std::move(reply), code);
+  return refused;
 }
 
-constexpr std::string_view kAPIDisallowed = "Access to this API has been disallowed";
+// The key's right to the API, or null when it holds none. The right belongs to the session.
+const auto* FindRight(const user::SessionState& session,
+                      const apidef::APIDefinition& definition) {
+  auto right = session.AccessRights.find(definition.APIID);
+  return right == session.AccessRights.end() ? nullptr : &right->second;
+}
 
 }  // namespace
 
@@ -57,14 +87,9 @@
         "applied",
         400);
   }
-  if (session->IsInactive) {
-    return RefuseKey(x, "Attempted access from inactive key.", "Key is inactive, please renew",
-                     403);
-  }
-  if (session::KeyExpired(*session)) {
-    return RefuseKey(x, "Attempted access from expired key.", "Key has expired, please renew",
-                     401);
-  }
+  // Tested first: a key that is both inactive and expired is refused as inactive.
+  if (session->IsInactive) return RefuseKey(x, kInactiveKey);
+  if (session::KeyExpired(*session)) return RefuseKey(x, kExpiredKey);
   return Outcome::Next();
 }
 
@@ -76,28 +101,23 @@
   if (session->AccessRights.empty()) {
     // A key without access rights is a key of its organisation's APIs, never of every API.
     if (session->OrgID == definition.OrgID) return Outcome::Next();
-    StepLog("AccessRightsCheck", x).Info("Attempted access to unauthorised API");
-    return Outcome::Failed(std::string(kAPIDisallowed), 403);
+    return Refuse("AccessRightsCheck", x, kOtherAPI);
   }
   // From here the key's organisation no longer matters: a key with rights to other APIs only is
   // refused, even within its own organisation.
-  auto right = session->AccessRights.find(definition.APIID);
-  if (right == session->AccessRights.end()) {
-    StepLog("AccessRightsCheck", x).Info("Attempted access to unauthorised API");
-    return Outcome::Failed(std::string(kAPIDisallowed), 403);
-  }
+  const auto* right = FindRight(*session, definition);
+  if (right == nullptr) return Refuse("AccessRightsCheck", x, kOtherAPI);
   if (definition.VersionData.NotVersioned) return Outcome::Next();
   std::string version = x.api.spec->GetVersionFromRequest(x.request);
   // A request that names no version is judged as one for the default. With default "v1", a key
   // that holds only "v2" is refused.
   if (version.empty()) version = definition.VersionData.DefaultVersion;
-  const auto& versions = right->second.Versions;
+  const auto& versions = right->Versions;
   // An empty version list grants nothing on a versioned API.
   if (std::find(versions.begin(), versions.end(), version) != versions.end()) {
     return Outcome::Next();
   }
-  StepLog("AccessRightsCheck", x).Info("Attempted access to unauthorised API version.");
-  return Outcome::Failed(std::string(kAPIDisallowed), 403);
+  return Refuse("AccessRightsCheck", x, kOtherVersion);
 }
 
 Outcome GranularAccess::ProcessRequest(Exchange& x, const Json&) {
@@ -106,13 +126,13 @@
   // This step only narrows a right that exists. Without a session or a right to this API there is
   // nothing to narrow, and refusing is left to the other two steps.
   if (!session) return Outcome::Next();
-  auto right = session->AccessRights.find(x.api.definition()->APIID);
-  if (right == session->AccessRights.end()) return Outcome::Next();
+  const auto* right = FindRight(*session, *x.api.definition());
+  if (right == nullptr) return Outcome::Next();
   // For a GraphQL API the allowed URLs are not looked at.
   if (x.api.definition()->GraphQL.Enabled) {
-    return CheckGraphQLRights(x, right->second.RestrictedTypes);
+    return CheckGraphQLRights(x, right->RestrictedTypes);
   }
-  const auto& urls = right->second.AllowedURLs;
+  const auto& urls = right->AllowedURLs;
   if (urls.empty()) return Outcome::Next();
   for (const auto& entry : urls) {
     auto pattern = regexp::Compile(entry.URL);
@@ -131,9 +151,7 @@
       return Outcome::Next();
     }
   }
-  StepLog("GranularAccessMiddleware", x)
-      .Info("Attempted access to unauthorised endpoint (Granular).");
-  return Outcome::Failed("Access to this resource has been disallowed", 403);
+  return Refuse("GranularAccessMiddleware", x, kOtherEndpoint);
 }
 
 }  // namespace orv::gatewaylib::middleware::access
